The time slider of the Graphics Output window is hard to drag. Pressing on its handle away from the left edge makes the chart jump before the mouse has moved. A drag stops when the mouse strays a few pixels above or below the track, and a button pressed elsewhere in the window takes hold of the slider as soon as the mouse crosses it. The handle should stay where it was gripped, a drag begun on the slider should last until the button is released, and presses begun elsewhere should leave it alone. A press on the track beside the handle should keep working as it does now.

`follow_slider` decides everything from the state of the mouse at the moment it runs. It returns unless a button is held with `mnw.dragging_index` equal to `GRF_WINDOW`, returns again unless `mnw.my` lies from `SLIDER_Y - 2` to `SLIDER_Y + SLIDER_H + 2`, and otherwise turns `mnw.mx` straight into a fraction of the track. It keeps no memory of where the button went down, and the three faults share that cause.

The jump comes from the mapping. `draw_slider` puts the left edge of a 10-pixel handle at the chart's position, while `follow_slider` puts that left edge under the mouse. Unless the chart is already at its right end, any press on the handle other than on its first column therefore moves the chart. Take a slider maximum of 49 s and `grf.lefttime` at 10 s. `GRF_COLUMNS` is 501, so the handle travels 490 columns and its left edge stands 100 columns into the track. A press at column 105 gives 105 / 490 of 49 s, so the chart jumps to 10.5 s although the mouse has not moved.

The same mapping makes the right end sticky. With the chart at 49 s the handle covers columns 490 to 499, and a press at 495 is limited to the fraction 1. Dragging back to 493 is still limited to 1, so the chart does not move until the mouse is left of column 490. With a grip of 5 columns, column 493 stands for 488 / 490 and gives 48.8 s, so the handle moves with the mouse from the first pixel.

What is missing is a record of the press: whether it began on the handle, on the track beside it, or off the slider. I keep that as a small state with four values, together with the column of the press and the grip, which is the distance from the handle's left edge to the mouse. Centring the handle under the mouse would be shorter, but it would still jump when the handle is gripped off its centre, and it would change what a press on the bare track gives today.

A press on the track beside the handle keeps its present meaning: the grip is zero, the left edge comes to the mouse at once, and the fraction is computed as before. With the same 49 s maximum, a press at column 245 gives 24.5 s both now and afterwards. The vertical tolerance for starting a press also stays as it is, from 2 to 16 in drawing coordinates.

A press on the handle should change nothing until the mouse moves sideways. Even with the right grip, recomputing `grf.lefttime` at once would round it to a whole column of the track, which could shift the chart slightly. So the handle state waits for `mnw.mx` to differ from the column of the press. In the first example the chart stays at 10 s while the mouse rests at 105, and moving to 106 with a grip of 5 gives 101 / 490 of 49 s, which is 10.1 s instead of today's 10.6 s.

I take the grip when that first movement comes, not at the press. New samples can lengthen the recording while the button rests on the handle, and the handle then drifts to the left. Measuring from the handle as last drawn avoids a jump of that drift. For the same reason `draw_slider` stores the column it used: the user pressed what was on the screen, and a position computed from a newer maximum could be some columns away, most of all while the recording is short.

Once the slider is sliding, `mnw.my` no longer matters, so a mouse that wanders off the band keeps the drag. A press that began off the slider is remembered as such until release, so crossing the band with the button held does nothing. This relies on the platform probably still reporting the mouse in the coordinates of the window that was clicked while the button is held, which should be checked on the desktop back end. The fraction stays limited to 0..1, so running past either end of the track is harmless.

The record is only as good as its view of releases. `manage_grf(0)` runs from `plot_grf_current` only when there are new samples on an event tick, so a short release could pass unseen if the press were examined there alone. The loop calls `plot_grf_current` on every pass while the window is up, so I examine the press at its top, before the sample test. `follow_slider` examines it as well, because the handler for a click reaches `manage_grf(0)` directly.

A release and a new press can still both arrive between two looks. `mnw.dragtime` holds the seconds since the button was pressed, so a value smaller than the one last seen means a new press, and I classify it afresh. Opening the window also forgets any press, since the chart returns to 0 s there and an old grip would have no meaning.

The rule that a chart left at the right end follows the newest samples fits this without change. It runs before `follow_slider`, so resting on the handle at the right end lets the chart keep following, and a drag away from the end overrides it. When the maximum is 0 the handle stands at the start of the track, and dragging multiplies by 0, so nothing moves.

A test should set the mouse fields and call `manage_grf(0)` with a recording long enough to scroll. It should check that a press inside the handle leaves `grf.lefttime` alone, that a sideways move shifts it by the same number of columns, that the drag continues with `mnw.my` off the band, and that a press begun in the chart does nothing when it reaches the slider. A press on the bare track should give the fraction it gives today, and a release seen by `plot_grf_current` should let the next press start afresh.

@@ -19,6 +19,7 @@
   TEXT_COLOR = 45,      // axes and read-outs
   SLIDER_Y = 4,         // the slider's track, below the time read-out
   SLIDER_H = 10,
+  SLIDER_HANDLE_W = 10,
   TIME_AXIS_Y = 406,
   READOUT_X = 396,
   READOUT_Y = 19,
@@ -28,6 +29,24 @@
 
 // Mouse column last read out; -1 until the mouse moves over the window after it opened.
 static int last_mouse_x = -1;
+
+// Columns the slider's handle can move: its left edge goes from the track's first column to where
+// the handle touches the right frame.
+static const int slider_travel = GRF_COLUMNS - 1 - SLIDER_HANDLE_W;
+
+// Where the button now held in this window was pressed. It is settled at the press and holds until
+// the release, wherever the mouse goes in between.
+enum slider_press_kind {
+  PRESS_NONE,       // no button is held in this window
+  PRESS_ELSEWHERE,  // pressed off the slider, which stays where it is
+  PRESS_HANDLE,     // pressed on the handle; the mouse has not moved sideways yet
+  PRESS_SLIDING,    // the handle follows the mouse
+};
+static slider_press_kind slider_press = PRESS_NONE;
+static int slider_press_x = 0;             // mouse column of the press
+static int slider_grip = 0;                // columns from the handle's left edge to the mouse
+static int slider_handle_x = GRF_CHART_X;  // the handle's left edge as last drawn
+static float press_dragtime = 0.0f;        // mnw.dragtime when the press was last looked at
 
 // Strip s stands on y = 45 + 90 s, 81 pixels high, with its zero line 40 pixels up.
 static int trace_base(int s) { return 45 + 90 * s; }
@@ -48,15 +67,44 @@
   const float top = graph_slider_max();
   OGL_fillrect(BACK_COLOR, GRF_CHART_X, SLIDER_Y, GRF_COLUMNS, SLIDER_H);
   OGL_framerect(TEXT_COLOR, GRF_CHART_X, SLIDER_Y, GRF_COLUMNS, SLIDER_H);
-  int x = GRF_CHART_X + (top > 0.0f ? intround(grf.lefttime / top * (GRF_COLUMNS - 11)) : 0);
-  OGL_fillrect(TEXT_COLOR, x, SLIDER_Y + 1, 10, SLIDER_H - 2);
-}
-
-// A click or a held button on the slider's track moves the chart's left edge there.
+  const float along = top > 0.0f ? grf.lefttime / top : 0.0f;
+  slider_handle_x = GRF_CHART_X + intround(along * slider_travel);
+  OGL_fillrect(TEXT_COLOR, slider_handle_x, SLIDER_Y + 1, SLIDER_HANDLE_W, SLIDER_H - 2);
+}
+
+// Notices the release of the button and settles what a new press is on. A drag time shorter than
+// the last one seen is a new press too: its release came and went between two looks.
+static void watch_press() {
+  const int fresh = slider_press == PRESS_NONE || mnw.dragtime < press_dragtime;
+  press_dragtime = mnw.dragtime;
+  if (!mnw.mousedown || mnw.dragging_index != GRF_WINDOW) {
+    slider_press = PRESS_NONE;
+    return;
+  }
+  if (!fresh) return;
+  slider_press_x = mnw.mx;
+  slider_grip = 0;
+  if (!intrange(mnw.my, SLIDER_Y - 2, SLIDER_Y + SLIDER_H + 2))
+    slider_press = PRESS_ELSEWHERE;
+  else if (intrange(mnw.mx, slider_handle_x, slider_handle_x + SLIDER_HANDLE_W - 1))
+    slider_press = PRESS_HANDLE;
+  else
+    slider_press = PRESS_SLIDING;
+}
+
+// A press on the track beside the handle brings the handle's left edge to the mouse; one on the
+// handle grips it where it was pressed and moves nothing until the mouse does. From then on the
+// chart's left edge follows the mouse until the release, also above and below the track.
 static void follow_slider() {
-  if (!mnw.mousedown || mnw.dragging_index != GRF_WINDOW) return;
-  if (mnw.my < SLIDER_Y - 2 || mnw.my > SLIDER_Y + SLIDER_H + 2) return;
-  float frac = fltlim(static_cast<float>(mnw.mx - GRF_CHART_X) / (GRF_COLUMNS - 11), 0.0f, 1.0f);
+  watch_press();
+  if (slider_press == PRESS_HANDLE && mnw.mx != slider_press_x) {
+    // Measured now, not at the press: new samples may have moved the handle since.
+    slider_grip = slider_press_x - slider_handle_x;
+    slider_press = PRESS_SLIDING;
+  }
+  if (slider_press != PRESS_SLIDING) return;
+  const int column = mnw.mx - slider_grip - GRF_CHART_X;
+  float frac = fltlim(static_cast<float>(column) / slider_travel, 0.0f, 1.0f);
   grf.lefttime = frac * graph_slider_max();
 }
 
@@ -162,6 +210,7 @@
   const float top = graph_slider_max();
   if (open) {
     grf.lefttime = 0.0f;
+    slider_press = PRESS_NONE;
     for (int s = 0; s < GRF_TRACES; s++) gscale[s] = graph_scale(s);
   } else {
     if (grf.lefttime >= last_slider_max - 0.001f) grf.lefttime = top;
@@ -197,6 +246,8 @@
 
 void plot_grf_current() {
   if (!mnw.up[GRF_WINDOW]) return;
+  // Looked at on every pass: a release between two samples must end the slider's drag.
+  watch_press();
   // New samples are drawn on each event tick, about ten times a simulated second.
   static int last_cntr = -2;
   int drew = 0;
